Drawing a model repeats work for every face that is fixed by its material. `MODEL_emitfaces` recomputes the opacity byte and the colour face by face. `MODEL_emitface` also reads all six texture coordinates before it knows whether the face is drawn, even for untextured faces and for faces the winding test then drops.

Opacity and colour should be worked out once per run of faces sharing a material. Texture coordinates should be read only for faces that have a texture and can still be drawn. The emitted triangles, their vertex order and the render states must stay exactly as they are.

The face loop in `MODEL_emitfaces` already recognises runs of faces with the same material. It compares `offset` with `previous` and sets `RS_TEXTURE` and `RS_TEXTURED` only when the material changes. The rest of the material's contribution sits outside that branch, so it is evaluated again for each face that passes the normals test. That covers `MODEL_opacitybyte`, the choice between white and the material's own red, green and blue, and the assembly of `state.colour`.

None of those values depends on the face. The opacity byte comes from `instance->opacity` and the material's bytes, and the colour comes from the material's bytes and the opacity. Nothing in the loop writes to either source. Take a model opacity of 0.5 and a material opacity of 0.5, shared by 100 faces that pass the normals test. The present code does the double multiplication and the truncation 100 times and gets 63 each time. It should get 63 once.

The second waste is in `MODEL_emitface`. Its first loop fills all three corners, including `u` and `v`, through six `MODEL_float` reads. Only afterwards does the `switch` on `behind` discard a face with all three corners behind the near plane, and only inside `MODEL_emittriangle` does the winding test discard a face turned away. The normals test uses a limit widened by the view angle, so some back faces do reach the winding test. For those, all six reads are thrown away.

Untextured faces pay for the same reads. `MODEL_emittriangle` writes 0 for `u` and `v` unless there is a texture, so their coordinates never reach a vertex.

I want a decoded material record in place of `FaceState`. `MaterialState` holds the colour, the textured flag, the texture pointer, the double-sided bit and whether the opacity byte is nonzero. `MODEL_decodematerial` fills it when `offset` changes, and the loop then only consults it. The `cull` and `flip` members go away, because they are not properties of a material: `cull` belongs to the instance, and `flip` belongs to one clipped face.

Decoding all materials into an array before the walk would be the alternative. It needs a material count, or a scan to find one, plus storage for the array. Model files are sorted by material when they are first opened, so one record that follows the walk gets nearly all the benefit without any allocation. If a material did come back later in the walk, it would simply be decoded again, just as its states are set again today.

The render states need care. Today they are set before any test that can skip a face, so a material whose faces are all skipped still leaves its texture state in force. I keep that: both `RENDER_setstate` calls stay in the branch that detects the change, in the same order and with the same values. Delaying them until a face survives would save a few calls, but it would change the state left after the walk, and that is a different request.

The visibility test moves ahead of the normals test, since it is now a single bool. Both tests only skip the face and neither has a side effect, so their order cannot alter the result. The double-sided bit keeps its present meaning as well. It exempts a face from the normals test only, and the winding test still applies to it when the instance has `MODEL_CULL`.

For the early winding test, the formula moves into `MODEL_winding`, a small template, because it now has to accept both `FloatVec` screen points and `Corner` values. When no corner is behind the near plane, `MODEL_emitface` evaluates it on the `screen` entries directly, before it reads any texture coordinate. Corners (0,0), (0,10) and (10,0) give -100, so the face goes on to be emitted as it is now. Exchanging the last two gives 100, and the face is dropped. Today that second face is dropped too, but only after six float reads.

The early test cannot be used for a face that crosses the near plane. A vertex behind the plane has raw camera coordinates in `screen`, so mixing it with pixel positions would give a meaningless sign. Those faces go to `MODEL_emitclipped`, which clips first and then applies the winding test to each resulting triangle separately, as happens now. A face with all three corners behind returns as soon as its flags have been counted.

I am leaving the exchange of corners in the clipped path alone. Rotating the corners would avoid `flip` altogether and looks tidier, but it would change which vertex comes first in the emitted triangles. With only corner 2 behind, the order today becomes 2, 1, 0, and the triangles start from corner 1 and from the first clip point. The order must stay exactly that, so the exchange count still decides whether the sign of the winding is reversed.

The arithmetic also has to stay in the same sequence. Mapping `u` and `v` to page positions before clipping would allow one mapping per corner, but interpolating mapped values can round differently from mapping interpolated ones. The mapping therefore remains in `MODEL_emittriangle`, after the clip. It also stays conditional on the texture pointer, so a face without a texture still writes plain zeros. The pointer is null for an untextured material, and it is also null for a textured one when the instance has no textures, so checking it alone is equivalent to the present pair of checks.

Zero-area triangles need the same comparison as before. The present test is `!(w < 0.0f)`, which drops zero and also a NaN. Both new uses keep that form instead of writing `w >= 0.0f`, which would let a NaN through.

A test should compare the complete vertex stream and the states for a model that mixes textured and untextured materials. It should include a material whose opacity byte is 0 between two visible ones, to show that its states are still set while its faces draw nothing. It should also clip faces with each single corner behind the near plane and with each pair behind, with culling on and off, since that is where the vertex order and `flip` could go wrong. A double-sided face turned away from the viewer, with `MODEL_CULL` set, should still emit nothing.

@@ -14,8 +14,9 @@
 
 // Turns a model's vertices and faces into screen triangles when its queued callback runs.
 // MODEL_drawcallback builds the matrix, fills the instance's transformed, screen, nearflags and
-// facenormals arrays in that order, and MODEL_emitfaces then walks the faces, setting render state
-// as materials change and passing each survivor to MODEL_emitface for near clipping. The arrays
+// facenormals arrays in that order, and MODEL_emitfaces then walks the faces, decoding a material
+// and setting its render state when the walk reaches it. MODEL_emitface drops faces by winding and
+// hands those that cross the near plane to MODEL_emitclipped. The arrays
 // hold results for one draw only, since template copies share them. VIEW_current supplies the
 // focal length and centre throughout.
 constexpr float MODEL_WORLD = 4.8f;
@@ -96,40 +97,42 @@
             q.u + (r.u - q.u) * s, q.v + (r.v - q.v) * s};
 }
 
-struct FaceState {
+// What all faces of one material share, decoded once for each run of such faces.
+struct MaterialState {
     uint32_t colour; // A8R8G8B8
     bool textured;
-    const Texture* texture;
-    bool cull; // the winding test applies
-    bool flip; // an odd number of exchanges reordered the corners
+    const Texture* texture; // null when there is none to draw from
+    bool doublesided;       // exempt from the normals test, not from the winding test
+    bool visible;           // the opacity byte is not 0
 };
 
-// With culling on, a triangle is drawn only if w is negative, which also drops those of zero area.
-// Corners (0,0), (0,10), (10,0) give -100 and are drawn; exchanging the last two gives 100 and
-// they are not.
-void MODEL_emittriangle(const FaceState& face, const Corner& a, const Corner& b, const Corner& c)
-{
-    if (face.cull) {
-        float w = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
-        if (face.flip) w = -w;
-        if (!(w < 0.0f)) return;
-    }
+// With culling on, a triangle is drawn only if this is negative, which also drops those of zero
+// area. Corners (0,0), (0,10), (10,0) give -100 and are drawn; exchanging the last two gives 100
+// and they are not. Point is a FloatVec of the screen array or a Corner.
+template <typename Point>
+float MODEL_winding(const Point& a, const Point& b, const Point& c)
+{
+    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+}
+
+void MODEL_emittriangle(const MaterialState& material, const Corner& a, const Corner& b, const Corner& c)
+{
     ScreenVertex* out = RENDER_beginprims(RENDER_TRIANGLE);
     const Corner* corners[3] = {&a, &b, &c};
     for (const Corner* k : corners) {
         float u = 0.0f, v = 0.0f;
-        if (face.textured && face.texture) {
+        if (material.texture) {
             // Texture coordinates become positions on the page: u 0.5 in a texture 64 wide placed
             // at x 128 gives 160.
-            u = float(face.texture->width) * k->u + float(face.texture->x);
-            v = float(face.texture->height) * k->v + float(face.texture->y);
-        }
-        *out++ = {k->x, k->y, k->z * (1.0f / 30000.0f), 1.0f / k->z, face.colour, 0, u, v};
+            u = float(material.texture->width) * k->u + float(material.texture->x);
+            v = float(material.texture->height) * k->v + float(material.texture->y);
+        }
+        *out++ = {k->x, k->y, k->z * (1.0f / 30000.0f), 1.0f / k->z, material.colour, 0, u, v};
     }
     RENDER_endprims();
 }
 
-// The opacity byte of a face: its low 8 bits; 0 draws nothing.
+// The opacity byte of a material's faces: its low 8 bits; 0 draws nothing.
 uint32_t MODEL_opacitybyte(const ModelInstance* instance, const uint8_t* material)
 {
     // Model and material opacity multiply: 0.5 and 0.5 give 63.75, which becomes 63.
@@ -137,16 +140,30 @@
     return static_cast<uint32_t>(MODEL_trunc(double(instance->opacity) * own * 255.0)) & 0xFF;
 }
 
-void MODEL_emitface(const ModelInstance* instance, const uint8_t* face, const FaceState& state, const ViewShape& view)
-{
-    Corner corners[3];
+MaterialState MODEL_decodematerial(const ModelInstance* instance, const uint8_t* material)
+{
+    MaterialState out = {};
+    out.textured = (material[0] & MAT_TEXTURED) != 0;
+    if (out.textured && instance->textures) out.texture = instance->textures[BYTES_le32(material + 36)];
+    out.doublesided = (material[1] & MAT_DOUBLESIDED) != 0;
+    const uint32_t opacity = MODEL_opacitybyte(instance, material);
+    out.visible = opacity != 0;
+    // Textured faces use white, leaving the texture's own colours; others take red, green and
+    // blue from material bytes 8 to 10.
+    const uint32_t rgb = out.textured ? 0xFFFFFFu : uint32_t{material[8]} << 16 | material[9] << 8 | material[10];
+    out.colour = opacity << 24 | rgb;
+    return out;
+}
+
+// Emits what the near plane leaves of a face with one or two corners behind it. The winding is
+// tested on the clipped triangles, since a corner behind the plane has no screen position.
+void MODEL_emitclipped(const ModelInstance* instance, const uint32_t index[3], const Corner corners[3],
+                       const MaterialState& material, const ViewShape& view)
+{
     uint32_t order[3] = {0, 1, 2};
     uint32_t behind = 0, exchanges = 0;
     for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t index = BYTES_le32(face + 4 + 4 * k);
-        const FloatVec& s = instance->screen[index];
-        corners[k] = {s.x, s.y, s.z, MODEL_float(face + 16 + 8 * k), MODEL_float(face + 20 + 8 * k)};
-        if (!instance->nearflags[index]) continue;
+        if (!instance->nearflags[index[k]]) continue;
         // Corners behind the plane are moved to the front of order. If only corner 2 is behind,
         // order becomes 2, 1, 0 after one exchange, which reverses the winding, so flip must undo
         // it in the test. Two exchanges cancel out.
@@ -158,31 +175,56 @@
         }
         behind++;
     }
-    FaceState emit = state;
-    emit.flip = (exchanges & 1) != 0;
+    const bool cull = (instance->flags & MODEL_CULL) != 0;
+    const bool flip = (exchanges & 1) != 0;
+    const auto emit = [&](const Corner& p, const Corner& q, const Corner& r) {
+        const float w = MODEL_winding(p, q, r);
+        if (cull && !((flip ? -w : w) < 0.0f)) return;
+        MODEL_emittriangle(material, p, q, r);
+    };
     const Corner& a = corners[order[0]];
     const Corner& b = corners[order[1]];
     const Corner& c = corners[order[2]];
-    switch (behind) {
-    case 0:
-        MODEL_emittriangle(emit, a, b, c);
-        break;
-    // Cutting off one corner leaves four sides, drawn as two triangles that share the edge from ca
-    // to c and keep the winding of a, b, c.
-    case 1: {
+    if (behind == 1) {
+        // Cutting off one corner leaves four sides, drawn as two triangles that share the edge from
+        // ca to c and keep the winding of a, b, c.
         const Corner ca = MODEL_clippoint(a, b, view);
         const Corner cb = MODEL_clippoint(a, c, view);
-        MODEL_emittriangle(emit, b, c, ca);
-        MODEL_emittriangle(emit, ca, c, cb);
-        break;
-    }
-    // Two corners behind leave a single smaller triangle; with all three behind nothing is drawn.
-    case 2:
-        MODEL_emittriangle(emit, MODEL_clippoint(a, c, view), MODEL_clippoint(b, c, view), c);
-        break;
-    default:
-        break;
-    }
+        emit(b, c, ca);
+        emit(ca, c, cb);
+    } else {
+        // Two corners behind leave a single smaller triangle.
+        emit(MODEL_clippoint(a, c, view), MODEL_clippoint(b, c, view), c);
+    }
+}
+
+void MODEL_emitface(const ModelInstance* instance, const uint8_t* face, const MaterialState& material,
+                    const ViewShape& view)
+{
+    uint32_t index[3];
+    uint32_t behind = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        index[k] = BYTES_le32(face + 4 + 4 * k);
+        if (instance->nearflags[index[k]]) behind++;
+    }
+    if (behind == 3) return;
+    const FloatVec* screen = instance->screen;
+    // A face wholly in front is tested here, before its texture coordinates are read.
+    if (behind == 0 && (instance->flags & MODEL_CULL) &&
+        !(MODEL_winding(screen[index[0]], screen[index[1]], screen[index[2]]) < 0.0f))
+        return;
+    Corner corners[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const FloatVec& s = screen[index[k]];
+        corners[k] = {s.x, s.y, s.z, 0.0f, 0.0f};
+        if (!material.texture) continue;
+        corners[k].u = MODEL_float(face + 16 + 8 * k);
+        corners[k].v = MODEL_float(face + 20 + 8 * k);
+    }
+    if (behind == 0)
+        MODEL_emittriangle(material, corners[0], corners[1], corners[2]);
+    else
+        MODEL_emitclipped(instance, index, corners, material, view);
 }
 
 } // namespace
@@ -209,35 +251,21 @@
     if (instance->flags2 & MODEL_TEXMEMORY) RENDER_setstatef(RS_LODBIAS, instance->rendervalue);
     const bool cull = (instance->flags & MODEL_CULL) != 0;
     uint32_t previous = 0xFFFFFFFFu;
-    FaceState state = {};
-    state.cull = cull;
+    MaterialState material = {};
     for (uint32_t i = 0; i < m->facecount; ++i) {
         const uint8_t* face = m->base + m->faces + i * MODEL_FACEBYTES;
         const uint32_t offset = BYTES_le32(face);
-        const uint8_t* material = m->base + m->materials + offset;
-        // State is set only when the material changes, and before the tests that skip a face, so
-        // that previous always describes the state in force.
+        // The material is decoded and its state set only when it changes, and before the tests that
+        // skip a face, so that previous always describes both the record and the state in force.
         if (offset != previous) {
             previous = offset;
-            state.textured = (material[0] & MAT_TEXTURED) != 0;
-            state.texture = nullptr;
-            if (state.textured) {
-                state.texture = instance->textures ? instance->textures[BYTES_le32(material + 36)] : nullptr;
-                RENDER_setstate(RS_TEXTURE, state.texture ? state.texture->page : RENDER_NOTEXTURE);
-                RENDER_setstate(RS_TEXTURED, 1);
-            } else {
-                RENDER_setstate(RS_TEXTURE, RENDER_NOTEXTURE);
-                RENDER_setstate(RS_TEXTURED, 0);
-            }
-        }
-        if (cull && !(material[1] & MAT_DOUBLESIDED) && instance->facenormals[i].z > threshold) continue;
-        const uint32_t opacity = MODEL_opacitybyte(instance, material);
-        if (opacity == 0) continue;
-        // Textured faces use white, leaving the texture's own colours; others take red, green and
-        // blue from material bytes 8 to 10.
-        const uint32_t rgb = state.textured ? 0xFFFFFFu : uint32_t{material[8]} << 16 | material[9] << 8 | material[10];
-        state.colour = opacity << 24 | rgb;
-        MODEL_emitface(instance, face, state, view);
+            material = MODEL_decodematerial(instance, m->base + m->materials + offset);
+            RENDER_setstate(RS_TEXTURE, material.texture ? material.texture->page : RENDER_NOTEXTURE);
+            RENDER_setstate(RS_TEXTURED, material.textured ? 1 : 0);
+        }
+        if (!material.visible) continue;
+        if (cull && !material.doublesided && instance->facenormals[i].z > threshold) continue;
+        MODEL_emitface(instance, face, material, view);
     }
     if (twotexture) RENDER_popstage();
 }
